In AutomationFollowsThePlayheadAndSkipsBypassedInserts, the expected value for each playhead is hidden in a nested conditional, and the same two automation points are written out for both tracks. Make the test state its inputs and expected values plainly, so it is easy to check and extend, with coverage unchanged.

The test gives the inserts on trackA and trackB the same automation, from 0.2 at position 0 to 0.8 at position 1000, but writes the two points out twice. It then loops over the playheads 500, -10 and 2000 and works out the expected value with a nested conditional: exactly 500 gives 0.5, anything negative gives 0.2, and everything else gives 0.8. The positions and their results are therefore separated, and the reader has to evaluate the conditional to match them up.

The conditional is also right only for 500, for negative positions and for positions from 1000 on. If someone adds playhead 750, the present expression expects 0.8, although linear interpolation gives 0.2 + 0.6 × 0.75 = 0.65. Playhead 0 would also expect 0.8, where the first point says 0.2. Anyone adding such a position has to rework the expression as well as the list.

I prefer a small table that pairs each playhead with its expected value: 500 with 0.5, -10 with 0.2 and 2000 with 0.8. A new position then needs one new pair and cannot disturb the others. Computing the expectation with pluginAutomationValueAt would be shorter, but the rack probably uses that function itself, so a mistake in it could go unnoticed; literal values keep the check independent. For the automation I want one constant vector assigned to both inserts, which makes it plain that the bypass flag on trackB is the deliberate difference between them.

The order of the playheads stays 500, -10, 2000, because the same rack is used throughout the loop. Both tracks are still processed at each position, trackA must still report a value before it is dereferenced, and trackB must still report none. The failure messages keep printing the playhead, so a failing comparison still identifies its position. The assignments stay under projectMutex and before publishRtView, and the shared vector can be built before the lock because it does not touch the project.

@@ -290,26 +290,32 @@
     PluginRack rack(harness.host());
     ASSERT_TRUE(loadDelay(rack, trackA, 0));
     ASSERT_TRUE(loadDelay(rack, trackB, 0));
-    {
-        std::lock_guard lock(harness.projectMutex);
-        insertsOf(trackA)[0].paramAutomation = {{0, 0.2f}, {1000, 0.8f}};
-        insertsOf(trackB)[0].paramAutomation = {{0, 0.2f}, {1000, 0.8f}};
+    const std::vector<AutomationPoint> ramp = {{0, 0.2f}, {1000, 0.8f}};
+    {
+        std::lock_guard lock(harness.projectMutex);
+        insertsOf(trackA)[0].paramAutomation = ramp;
+        insertsOf(trackB)[0].paramAutomation = ramp;
         insertsOf(trackB)[0].bypassed = true;
     }
     rack.publishRtView();
     Block block;
+    // One playhead position and the value the ramp gives there.
+    struct Case {
+        int64_t playhead;
+        float expected;
+    };
     // Playhead 500 is halfway along the ramp, 0.2 + 0.6 × 0.5 = 0.5; -10 holds the first value,
     // 0.2; 2000 holds the last, 0.8.
-    for (int64_t playhead : {500, -10, 2000}) {
-        harness.playhead.store(playhead);
+    const std::vector<Case> cases = {{500, 0.5f}, {-10, 0.2f}, {2000, 0.8f}};
+    for (const Case &entry : cases) {
+        harness.playhead.store(entry.playhead);
         processTrackAsAudio(rack, trackA, block.left.data(), block.right.data(), frames);
         processTrackAsAudio(rack, trackB, block.left.data(), block.right.data(), frames);
-        const float expected = playhead == 500 ? 0.5f : (playhead < 0 ? 0.2f : 0.8f);
         ASSERT_TRUE(rack.lastAutomationValue(trackA, 0));
-        EXPECT_FLOAT_EQ(*rack.lastAutomationValue(trackA, 0), expected) << playhead;
+        EXPECT_FLOAT_EQ(*rack.lastAutomationValue(trackA, 0), entry.expected) << entry.playhead;
         // Track B's insert is bypassed, so its automation is never applied and it reports no
         // value.
-        EXPECT_FALSE(rack.lastAutomationValue(trackB, 0)) << playhead;
+        EXPECT_FALSE(rack.lastAutomationValue(trackB, 0)) << entry.playhead;
     }
 }
 
